The overlay tests leave parts of the drawing unchecked. The highlight table uses only square highlights and clips them only at the left edge, so swapped width and height, or a wrong clip at another edge, would pass. The cursor checks use a picture whose corner is the desktop origin, with the whole image inside it. No test draws highlight and cursor together. Please cover non-square highlights, clipping at all four edges for both overlays, cursor placement in pictures that start elsewhere, and the highlight lying over the cursor. Existing checks must stay.

The highlight table describes the highlight with a single `side`, which goes into `DesktopGrabberSimulated` as both width and height. That makes one kind of mistake invisible. If the overlay code took half the height for the horizontal offset and half the width for the vertical one, each existing case would still give the expected box, because the two halves are the same number.

The clipping cases are thin as well. One case reaches in from the left, where a pointer at x 90 leaves columns 0 to 9, and another puts the pointer at x 5000 so that nothing is drawn. Every case has the pointer at y 300, so the rows are never clipped, and no case is cut off at the right. Each edge has its own bound, and getting one right says nothing about the other three.

I therefore replace `side` with separate `width` and `height` fields and keep the four existing cases with the same numbers. The alternative is to keep `side` and write a second test for a wide highlight, but that would repeat the setup and the four box comparisons for one more row of data. With two fields, the table can hold that case directly, and the vector and the constructor call only need to use both.

The wide case is 60 by 20 with the pointer at (500, 300) and the picture corner at (100, 100). The pointer is at (400, 200) in the picture, so the highlight runs from 370 to 429 across and from 190 to 209 down. If the halves were swapped, the left edge would be 390 and the top 170, and the case would fail. A 40 by 40 highlight gives 380 and 180 either way, which is why the present table cannot tell the difference.

For the remaining edges I use the 640 by 480 picture the test already reads. A pointer at x 740 is column 640, one past the last, so the highlight would cover 620 to 659 and is cut at 639. A pointer at y 580 likewise leaves rows 460 to 479, and one at y 90 leaves rows 0 to 9. I keep the corner at (100, 100) for these cases, because `opaqueBox` looks for one exact colour and the far-outside case already relies on the pattern not containing that colour in this area.

The cursor checks have a different gap. They compare `picture[11 * 32 + 22]` with `patternAt(22, 11)`, so picture coordinates and global coordinates are the same there. Code that forgot to subtract the rectangle's corner from the pointer would pass. The half-transparent pixel is checked only for its X byte, and the image's last pixel, the one under the hot spot at (21, 11), is not checked in those lines at all.

In that test I check (21, 11) for white when the cursor is recorded and for the pattern when it is not. For the half-red pixel I add a lower bound on the red byte. Its premultiplied red is 0x80, and the blend can only add some of the pattern to that, so 0x80 is a safe minimum whatever the rounding. I don't compare the full blended value, since that would fix a rounding rule that the tests have no reason to demand. When the cursor is not recorded, the bound is 0 and demands nothing.

The cursor's offset and clipping get a test of their own, with an image of four opaque pixels in different colours. A single colour would show that something was drawn but not whether the right part of the image survived the clipping. Opaque pixels also let each expected value be either an exact image word or `patternAt`, so the test can compare the whole picture and catch stray pixels too.

With the hot spot (1, 1) on the pointer (21, 11), the image covers (20, 10) to (21, 11). I read 16 by 8 pictures from three corners. From (15, 5) the whole image is inside. From (21, 11) only the image's last pixel remains, so the first word of the picture must be 0xFFFFFF00. From (5, 3) the picture ends at (20, 10), and its last word must be the image's first pixel, 0xFFFF0000. The two corner cuts together cover all four edges. The trace names the corner and each comparison names the global position, so a failure is easy to place.

The last gap is the drawing order. `drawCursorOverlay` is documented to draw the cursor first and then the highlight centred on the pointer, but no test uses both. A 1 by 1 opaque highlight is enough, because half of 1 truncates to 0 and it lies exactly on the pointer's pixel. That pixel must have the highlight colour rather than the cursor's yellow, while its left neighbour still shows the cursor's 0xFF0000FF. The second check matters, because without it the test would also pass if the cursor were missing.

The two new cursor tests share the image words, so these belong in one constant beside the helper. The opening comment speaks of a single cursor test, which is no longer true once several tests set an image, so its wording has to change too. The expectations rest on the documented buffer and drawing contract and on the arithmetic the existing cases already use, so the reader itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks how the simulated desktop reader lays a highlight and a cursor over its picture, with no
  * X server involved. A test gives the overlay settings to the constructor, sets the pointer (and
- * for the cursor test its image) through setters, and then reads one rectangle with
+ * for the cursor tests its image) through setters, and then reads rectangles with
  * GetDesktopData. Pointer positions are global while the picture starts at the rectangle's own
  * corner, so the expected values are offsets from that corner.
  */
@@ -39,28 +39,37 @@
     return box;
 }
 
+// A 2 x 2 pointer image of four opaque colours, so a picture shows which pixel landed where. With
+// the hot spot (1, 1) on the pointer (21, 11) it covers global (20, 10) to (21, 11).
+const unsigned long opaqueArgb[4] = {0xFFFF0000ul, 0xFF00FF00ul, 0xFF0000FFul, 0xFFFFFF00ul};
+
 TEST(CursorOverlay, HighlightIsCentredOnThePointerAndClipped) {
     // Pointer 500 less origin 100 is 400 in the picture; less half of 40 gives left 380, and right
     // is 380 + 39 = 419. A pointer at 90 puts the highlight at -30 to 9, clipped to 0 to 9.
     struct Case {
         const char* name;
-        int side;
+        int width, height;
         SPoint pointer;
         int rx, ry;
         Box expected;
     } cases[] = {
-        {"even size", 40, {500, 300}, 100, 100, {380, 180, 419, 219}},
-        {"odd size: the half truncates", 41, {500, 300}, 100, 100, {380, 180, 420, 220}},
-        {"reaching in from the left", 40, {90, 300}, 100, 100, {0, 180, 9, 219}},
-        {"pointer far outside", 40, {5000, 300}, 100, 100, {-1, -1, -1, -1}},
+        {"even size", 40, 40, {500, 300}, 100, 100, {380, 180, 419, 219}},
+        {"odd size: the half truncates", 41, 41, {500, 300}, 100, 100, {380, 180, 420, 220}},
+        {"wider than high", 60, 20, {500, 300}, 100, 100, {370, 190, 429, 209}},
+        {"reaching in from the left", 40, 40, {90, 300}, 100, 100, {0, 180, 9, 219}},
+        // The picture's last column is 639 and its last row 479: global 739 and 579.
+        {"reaching in from the right", 40, 40, {740, 300}, 100, 100, {620, 180, 639, 219}},
+        {"reaching in from the top", 40, 40, {500, 90}, 100, 100, {380, 0, 419, 9}},
+        {"reaching in from the bottom", 40, 40, {500, 580}, 100, 100, {380, 460, 419, 479}},
+        {"pointer far outside", 40, 40, {5000, 300}, 100, 100, {-1, -1, -1, -1}},
     };
     // Alpha 0xFF makes the blend give back exactly this colour, so opaqueBox can test for
     // equality.
     const uint32_t colour = 0xFF10E0A0u;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint32_t> highlight(size_t(c.side) * size_t(c.side), colour);
-        DesktopGrabberSimulated reader(false, highlight.data(), c.side, c.side);
+        std::vector<uint32_t> highlight(size_t(c.width) * size_t(c.height), colour);
+        DesktopGrabberSimulated reader(false, highlight.data(), c.width, c.height);
         reader.setPointer(c.pointer);
         const int w = 640;
         const int h = 480;
@@ -93,7 +102,47 @@
         EXPECT_EQ(picture[11 * 32 + 22], DesktopGrabberSimulated::patternAt(22, 11)) << "outside the image";
         // Premultiplied half red over the pattern keeps the X byte.
         EXPECT_EQ(picture[11 * 32 + 20] >> 24, 0xFFu);
+        EXPECT_GE((picture[11 * 32 + 20] >> 16) & 0xFFu, record ? 0x80u : 0u) << "the image's own red";
+        EXPECT_EQ(picture[11 * 32 + 21], record ? 0xFFFFFFFFu : DesktopGrabberSimulated::patternAt(21, 11));
     }
 }
 
+TEST(CursorOverlay, CursorIsPlacedFromThePictureCornerAndClipped) {
+    CursorImage cursor;
+    cursor.assign(2, 2, 1, 1, opaqueArgb);
+    DesktopGrabberSimulated reader(true, nullptr, 0, 0);
+    reader.setCursor(cursor);
+    reader.setPointer({21, 11});
+    // Of the 16 x 8 pictures the first holds the whole image, the second starts at the image's
+    // last pixel and the third ends at its first.
+    for (const SPoint corner : {SPoint{15, 5}, SPoint{21, 11}, SPoint{5, 3}}) {
+        SCOPED_TRACE(testing::Message() << "corner " << corner.x << ", " << corner.y);
+        std::vector<uint32_t> picture(16 * 8);
+        reader.GetDesktopData(picture.data(), corner.x, corner.y, 16, 8);
+        for (int y = corner.y; y < corner.y + 8; ++y) {
+            for (int x = corner.x; x < corner.x + 16; ++x) {
+                const bool inImage = x >= 20 && x <= 21 && y >= 10 && y <= 11;
+                const uint32_t expected = inImage ? uint32_t(opaqueArgb[(y - 10) * 2 + (x - 20)])
+                                                  : DesktopGrabberSimulated::patternAt(x, y);
+                EXPECT_EQ(picture[size_t((y - corner.y) * 16 + (x - corner.x))], expected)
+                    << "global " << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST(CursorOverlay, HighlightIsDrawnOverTheCursor) {
+    // Half of 1 truncates to 0, so this highlight covers just the pointer's own pixel.
+    const uint32_t highlight = 0xFF10E0A0u;
+    DesktopGrabberSimulated reader(true, &highlight, 1, 1);
+    CursorImage cursor;
+    cursor.assign(2, 2, 1, 1, opaqueArgb);
+    reader.setCursor(cursor);
+    reader.setPointer({21, 11});
+    std::vector<uint32_t> picture(32 * 16);
+    reader.GetDesktopData(picture.data(), 0, 0, 32, 16);
+    EXPECT_EQ(picture[11 * 32 + 21], highlight);
+    EXPECT_EQ(picture[11 * 32 + 20], uint32_t(opaqueArgb[2])) << "cursor beside the highlight";
+}
+
 } // namespace
